The box tests leave several rules that the rounded rectangle promises unchecked. We should have tests for these: all four corners are rounded by default, the corner radius stops at half the smaller side, a border without a colour is not drawn, the opacity value only switches the shadow on, and a shadow is cast by whatever is drawn, be it just an outline or nothing at all. Box drawing should also be checked for handing the painter back with its pen, brush, opacity and antialiasing unchanged. Otherwise a regression in any of these could slip through unnoticed.

The box tests go through the draw() helper, which creates a QPainter on a transparent image, calls drawRoundedRect and ends the painter. Whatever state the call leaves behind is discarded at that point, without being looked at. The header says that both drawing operations leave the painter's state as they found it, so for boxes that promise is currently untested.

The cause is simply that the helper returns nothing but the image. If drawRoundedRect set a blue pen of width 1 for a border and forgot to restore it, the image would still be right and the border test would still pass. The mistake would only show up in code that goes on drawing with the same painter, which is what layer printing and reports probably do.

I put the state checks into draw() itself rather than into one separate test. That way they run for filled boxes, outlines and shadows alike, which are the cases where an implementation is likely to touch different parts of the state. EXPECT macros are safe in a function that returns a QImage, while ASSERT macros would not compile there because they need a void function.

For the pen check to mean something, the painter has to start with a pen that the drawing code would not choose by accident. I set a green pen of width 3 before the call and compare it afterwards. It also sharpens the pixel checks, because a box that wrongly used the caller's pen would now show a green outline. The brush, the opacity and the antialiasing hint stay at the painter's defaults, so I expect NoBrush, 1.0 and false after the call.

The next gap is the corner mask. RoundedRectStyle sets corners to 0xf by default, meaning all four, yet a caller who only sets cornerRadius has no test behind that default. With a box from 10 to 50 on both axes and a radius of 10, the corner pixels (10, 10), (49, 10), (10, 49) and (49, 49) must all have alpha 0. The point of such a pixel nearest to its arc's centre is about 12.7 units away, well beyond the radius, so antialiasing cannot leave a trace there.

The radius limit needs boxes that are not square, because for a square the smaller and the larger side are the same. I use one box of 40 by 20 and one of 20 by 40. In both, half the smaller side is 10, so a radius of 100 has to give exactly the same image as a radius of 10. Using both orientations matters, because code that always took half the height would pass for the wide box and go wrong for the tall one.

I compare whole images there instead of working out curve pixels by hand. Exact values on an arc depend on how the painter rasterises it, and a test should not fix that. Equality between two drawings asks only for what the header states. One pixel on the straight part of each long side, (30, 10) for the wide box and (10, 30) for the tall one, must also be solid red, so two equally empty images cannot satisfy the test.

The border test covers a colour without withBorder, but not the reverse. The header says the outline needs both, so withBorder set to true with no borderColor must paint nothing. With the fill also absent, the right expectation is a completely blank image. Looking at a single pixel such as (30, 10) would miss a black fallback outline drawn slightly elsewhere, so I want a check over the entire image.

That calls for a small helper, isBlank(), which goes over the rows and columns and uses alphaAt() to look for any non-zero alpha. I prefer this to comparing against a second transparent image, because alpha 0 is already what these tests take to mean that nothing was painted. The images are 60 by 60, so at most 3600 pixels are read, which is negligible.

For shadows, the header says that an opacity above 0 turns the shadow on and that the value plays no other part. This is surprising enough that someone could scale the shadow by it in good faith and change existing output. Drawing the same box again with an opacity of 1 and requiring the image to equal shadowed, which is drawn at 0.5, settles it. A version that multiplied the shadow's alpha by the opacity would give different pixels around the box and fail.

The last rule is that what is drawn casts the shadow. A style with a shadow but neither fill nor border must give a blank image, since nothing is there to cast one. Once a blue border is added at 15.5, the outline fills pixel column 15, so (15, 30) is solid blue and (14, 30) can only hold shadow. I require its alpha to be above 0 and go no further, because the exact strength depends on the blur, which the header does not specify. Choosing the column right beside the outline keeps the check far from the point where a thin line's blur fades to nothing.

These expectations rest on the header's wording and on pixel geometry, not on details of the implementation, and no existing check needs loosening. The introductory comment describes how the tests read their images, so it has to mention isBlank(), the comparison of two images and the painter checks in draw(). The remaining limit is that draw() examines four properties of the painter and not its complete state; a clip or a transform left behind would need further checks, but these four are the ones a box drawing is most likely to change.

@@ -1,8 +1,10 @@
 /*
  * Paints boxes and lines into small transparent images and checks single pixels, so that an alpha
  * of 0 means nothing was painted there. The box tests pass a style to draw(), which returns a
- * finished image, and read it through alphaAt() or as a whole colour. Coordinates are picked so
- * that edges fill whole pixels, which is what allows exact colour comparisons.
+ * finished image, and read it through alphaAt(), isBlank() or as a whole colour, or compare two
+ * images with each other. draw() also checks that the painter keeps its pen, brush, opacity and
+ * antialiasing. Coordinates are picked so that edges fill whole pixels, which is what allows exact
+ * colour comparisons.
  */
 #include "Services/Drawing.h"
 
@@ -20,7 +22,14 @@
     QImage image(60, 60, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // A pen that no style asks for, so that a box drawn with it or a changed pen is noticed.
+    const QPen before(Qt::green, 3);
+    painter.setPen(before);
     drawRoundedRect(painter, rect, style);
+    EXPECT_EQ(painter.pen(), before);
+    EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+    EXPECT_EQ(painter.opacity(), 1.0);
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
     painter.end();
     return image;
 }
@@ -28,6 +37,18 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// Whether nothing was painted anywhere in the image.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (alphaAt(image, x, y) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +81,35 @@
     EXPECT_EQ(image.pixel(30, 30), qRgb(255, 0, 0));
 }
 
+TEST(Drawing, AllCornersAreRoundedByDefault)
+{
+    RoundedRectStyle style;
+    style.fillColor = QColor(Qt::red);
+    style.cornerRadius = 10;
+    const QImage image = draw(QRectF(10, 10, 40, 40), style);
+    EXPECT_EQ(alphaAt(image, 10, 10), 0);
+    EXPECT_EQ(alphaAt(image, 49, 10), 0);
+    EXPECT_EQ(alphaAt(image, 10, 49), 0);
+    EXPECT_EQ(alphaAt(image, 49, 49), 0);
+}
+
+TEST(Drawing, CornerRadiusIsLimitedToHalfTheSmallerSide)
+{
+    const QRectF wide(10, 10, 40, 20);
+    const QRectF tall(10, 10, 20, 40);
+    RoundedRectStyle style;
+    style.fillColor = QColor(Qt::red);
+    style.cornerRadius = 10;
+    const QImage wideAtLimit = draw(wide, style);
+    const QImage tallAtLimit = draw(tall, style);
+    EXPECT_EQ(wideAtLimit.pixel(30, 10), qRgb(255, 0, 0)) << "straight part of the long side";
+    EXPECT_EQ(tallAtLimit.pixel(10, 30), qRgb(255, 0, 0)) << "straight part of the long side";
+
+    style.cornerRadius = 100;
+    EXPECT_TRUE(draw(wide, style) == wideAtLimit) << "limited by the height";
+    EXPECT_TRUE(draw(tall, style) == tallAtLimit) << "limited by the width";
+}
+
 TEST(Drawing, BorderWithoutFillDrawsOnlyTheOutline)
 {
     RoundedRectStyle style;
@@ -74,6 +124,10 @@
 
     style.withBorder = false;
     EXPECT_EQ(alphaAt(draw(QRectF(10.5, 10.5, 40, 40), style), 30, 10), 0) << "a border colour alone draws no border";
+
+    style.withBorder = true;
+    style.borderColor.reset();
+    EXPECT_TRUE(isBlank(draw(QRectF(10.5, 10.5, 40, 40), style))) << "a border without a colour is not drawn";
 }
 
 TEST(Drawing, ShadowOnlyWithOpacityAndBlurredAroundTheBox)
@@ -95,6 +149,25 @@
     EXPECT_GT(near, far) << "the shadow fades away from the box";
     EXPECT_EQ(alphaAt(shadowed, 0, 0), 0);
     EXPECT_EQ(shadowed.pixel(30, 30), qRgb(255, 255, 255)) << "the box is drawn over its shadow";
+
+    // shadowed is drawn at 0.5; the full opacity must give the same image.
+    style.shadowOpacity = 1;
+    EXPECT_TRUE(draw(QRectF(15, 15, 30, 30), style) == shadowed) << "the opacity only switches the shadow on";
+}
+
+TEST(Drawing, ShadowIsCastByWhatIsDrawn)
+{
+    RoundedRectStyle style;
+    style.shadowOpacity = 0.5;
+    style.shadowRadius = 6;
+    EXPECT_TRUE(isBlank(draw(QRectF(15.5, 15.5, 30, 30), style))) << "nothing drawn, no shadow";
+
+    style.withBorder = true;
+    style.borderColor = QColor(Qt::blue);
+    // The outline at 15.5 fills pixel column 15, so column 14 can only hold shadow.
+    const QImage outlined = draw(QRectF(15.5, 15.5, 30, 30), style);
+    EXPECT_EQ(outlined.pixel(15, 30), qRgb(0, 0, 255));
+    EXPECT_GT(alphaAt(outlined, 14, 30), 0) << "the outline casts a shadow";
 }
 
 TEST(Drawing, LineLeavesThePainterAsItWas)
